When a run ends in the middle of a month, year or day, the sum or mean grid of that unfinished period is never written, and the accumulated values are lost. Setting RUVEX_UNFINISHED_PERIODS=1 in the environment should write these grids at the end of the run, under the period's usual name with ".part" appended. Without the setting, output must stay as it is.

WriteDue writes a sum or mean grid under one condition: the entry is summing and SumPeriodEnds says that the period of its TensDigit closes at this step. The end of the run has a branch of its own, but that branch writes only the minimum and maximum grids. A monthly, yearly or daily aggregate whose period is still open at the last step is therefore skipped. The values collected since the last period end stay in SumGrid and reach no file.

Take an entry with TensDigit 3, the monthly sum, SumFileName "out/rain.grd", and a run whose last step is 17 May 2021, hour 12, with no time shift. WriteMomentsAt gives RunEnd true but MonthEnd false, so the present condition fails and no May file appears. With the setting at 1, the same step writes "out/rain_2105.sum.part". If the run ends on 31 May at hour 24 instead, the month closes normally, and the file is "out/rain_2105.sum" with or without the setting.

I make this opt-in, because an extra file at the end of every run could surprise scripts that collect the output folder. An environment variable fits, since the program already takes RUVEX_PARALLEL_MIN_CELLS that way, and a control-file switch would need changes outside the write codes. The suffix matters as well: under the plain name, a grid covering seventeen days would look like a full month, and a continued run that closes May could overwrite it. Snapshot already appends ".filled" to a name, so appending ".part" after the tail follows an existing habit.

The unfinished period can go through the same steps as a closed one: FinishSum with the mean flag for digits from 5 up, then WriteGridMasked, then RestartSum. A mean is then divided by what was counted up to the last step, not by the length of the full period. I need to bound the digit to 1 to 8, because SumTail gives an empty tail for other digits, and such an entry must not suddenly produce a file. Digits 1 and 5 cover the whole run, so they should already close at RunEnd and never get the suffix. The early return for suppressAggregates stays ahead of all this, so a caller that suppresses aggregates gets no unfinished ones either. The variable is consulted only at the end of the run and only for an open period, so ordinary steps do not read the environment.

A test should run a monthly sum and a monthly mean to a date inside a month with the variable set, then check the ".part" names and the values. The same run without the variable should leave no such file, and a run ending exactly at the month's end should write only the plain name. WriteGridByCode and GridWriteCodes::Finish probably both arrive at WriteDue, so one change should serve both, but the test is best run through each of them.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -371,7 +372,22 @@
     }
 }
 
-// The snapshot and the aggregates of the period a step closes.
+// Whether the end of the run also writes the sums and means of the periods
+// it cuts short: RUVEX_UNFINISHED_PERIODS=1 in the environment.
+bool UnfinishedPeriodsWanted() {
+    const char* text = std::getenv("RUVEX_UNFINISHED_PERIODS");
+    return text && std::string(text) == "1";
+}
+
+// Does the run end within the period of a tens digit (1 to 8), and is the
+// unfinished period wanted?
+bool SumPeriodCutShort(int tensDigit, const WriteMoments& at) {
+    if (!at.RunEnd || tensDigit < 1 || tensDigit > 8) return false;
+    return !SumPeriodEnds(tensDigit, at) && UnfinishedPeriodsWanted();
+}
+
+// The snapshot and the aggregates of the period a step closes, or, when
+// wanted, of the period the end of the run cuts short.
 void WriteDue(modelobject& owner, MemoryGrid& entry, const CellTest& test, bool summing, bool suppressAggregates) {
     const WriteMoments at = WriteMomentsAt(owner.StepYear, owner.StepMonth, owner.StepDay, owner.StepHour,
                                            owner.GetTimeShift(), owner.EndKey, owner.DaysPerMonth);
@@ -388,11 +404,15 @@
                                   owner.WriteDoubleGrids);
         }
     }
-    if (summing && SumPeriodEnds(entry.TensDigit, at)) {
+    if (!summing) return;
+    const bool cutShort = SumPeriodCutShort(entry.TensDigit, at);
+    if (cutShort || SumPeriodEnds(entry.TensDigit, at)) {
         FinishSum(owner, entry, test, entry.TensDigit >= 5);
-        owner.WriteGridMasked(
-            PrefixedName(entry.SumFileName, SumTail(entry.TensDigit, owner.StepYear, owner.StepMonth, owner.StepDay)),
-            entry.SumGrid, owner.WriteAsciiGrids, owner.WriteDoubleGrids);
+        std::string name =
+            PrefixedName(entry.SumFileName, SumTail(entry.TensDigit, owner.StepYear, owner.StepMonth, owner.StepDay));
+        // Never under the name of the whole period.
+        if (cutShort) name += ".part";
+        owner.WriteGridMasked(name, entry.SumGrid, owner.WriteAsciiGrids, owner.WriteDoubleGrids);
         RestartSum(owner, entry, test);
     }
 }
